The message box tests spell out the longest message twice and repeat the same check that the row padding stays untouched. Each should be stated in one place so the copies cannot drift apart. A padding failure should also say which pixel was written. All existing checks must stay.

Two things are duplicated in these tests. The caption "Plinor" with the long "Datei gfx\\Player.bmp" text is typed out once as a local box and once inside the DrawInto call that produces longBox. The nested loop that compares padding pixels with kSentinel also exists twice, once with the literals 320, 240 and 330 and once with 20, 10 and 24. Each loop repeats the sizes already passed to DrawInto and rebuilds the index by hand, so changing a surface size means changing several numbers that must agree. If a loop bound were missed, the check could quietly cover fewer pixels.

I want one constant, kLongestMessage, and one helper, ExpectPaddingUntouched, which takes the pixels with the width, height and stride. Moving the check into DrawInto is tempting, but that function returns a Drawn, and ASSERT_EQ needs a function returning void. I would have to switch to EXPECT_EQ, which could print a failure for every bad pixel, or carry a count in the result. A separate void helper keeps the ASSERT_EQ and its stop at the first bad pixel. An ASSERT_EQ inside a helper only leaves the helper, not the test, but both calls are the last statement of their test, so nothing further runs either way.

For the 320 by 240 surface with stride 330, the present loop visits x from 320 to 329 in 240 rows, which is 2400 pixels. The helper called with 320, 240, 330 visits the same ones in the same order. For the 20 by 10 surface with stride 24, both forms visit 40 pixels. Suppose the drawing wrote to x 22 in row 3, which is index 94. Today the failure shows the two differing values and the index expression, but not x or y. With the helper it adds "padding written at 22, 3".

The failure line now lies inside the helper, but the test name still tells the two calls apart, since each test makes only one. The constant holds the same caption and text as before, so the size, centring and text row expectations see the same input. No new test case is needed, because these tests already exercise both shared pieces.

@@ -37,10 +37,19 @@
   return d;
 }
 
+// The longest message these tests draw.
+const MessageBoxView kLongestMessage{"Plinor", "Datei gfx\\Player.bmp kann nicht geöffnet werden."};
+
+// Fails at the first pixel written between the width and the stride of a row.
+void ExpectPaddingUntouched(const std::vector<Pixel>& px, int w, int h, int stride) {
+  for (int y = 0; y < h; ++y)
+    for (int x = w; x < stride; ++x)
+      ASSERT_EQ(px[size_t(y * stride + x)], kSentinel) << "padding written at " << x << ", " << y;
+}
+
 TEST(MessageBoxView, LongestMessageFitsCentredInTheGameSurface) {
-  const MessageBoxView box{"Plinor", "Datei gfx\\Player.bmp kann nicht geöffnet werden."};
   std::vector<Pixel> px;
-  const Drawn d = DrawInto(320, 240, 330, box, px);
+  const Drawn d = DrawInto(320, 240, 330, kLongestMessage, px);
   ASSERT_GE(d.right, 0) << "nothing drawn";
   // Inside, with room to spare on every side, and centred.
   EXPECT_GT(d.left, 0);
@@ -53,22 +62,20 @@
   // One or two lines of text plus the label of the OK button.
   EXPECT_GE(d.textRows, 2);
   EXPECT_LE(d.textRows, 3);
-  for (int y = 0; y < 240; ++y)
-    for (int x = 320; x < 330; ++x) ASSERT_EQ(px[size_t(y * 330 + x)], kSentinel);
+  ExpectPaddingUntouched(px, 320, 240, 330);
 }
 
 TEST(MessageBoxView, ShortMessageGivesSmallerBoxAndTinySurfacesAreSafe) {
   std::vector<Pixel> px;
   const Drawn shortBox = DrawInto(320, 240, 320, {"Plinor", "GAME OVER"}, px);
-  const Drawn longBox = DrawInto(320, 240, 320, {"Plinor", "Datei gfx\\Player.bmp kann nicht geöffnet werden."}, px);
+  const Drawn longBox = DrawInto(320, 240, 320, kLongestMessage, px);
   EXPECT_LT(shortBox.right - shortBox.left, longBox.right - longBox.left);
   EXPECT_EQ(shortBox.textRows, 2);  // the text and the button label
 
   // Far too small for the box: drawn clipped, nothing written outside.
   const Drawn tiny = DrawInto(20, 10, 24, {"Plinor", "GAME OVER"}, px);
   EXPECT_GE(tiny.right, 0);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 20; x < 24; ++x) ASSERT_EQ(px[size_t(y * 24 + x)], kSentinel);
+  ExpectPaddingUntouched(px, 20, 10, 24);
 }
 
 }  // namespace
